Loading the articles options from a reply that holds no row silently replaces the loaded level's settings with blanks and zeros, which a later save could then store. Such a load should fail with a readable data set error and leave the current options unchanged.

Load calls piArticlesGetOptions and then goes straight on to reading the reply. It relies on the reader to complain when something is absent, and that works for a row that lacks a field. It does not work for a reply without any row, because TRemoteDataSet gives empty text for every read past the last row, and numbers then read as 0. No read fails, so the copy that Load fills counts as completely read and is assigned over the object.

Take PageThreadId 42 with PagingMaxRows still at its default of 25. A reply without rows currently leaves PagingMaxRows at 0, the text options empty and every switch at 0, which is the value for using the website's setting. Nothing tells the user that these are not real options, and saving them would probably overwrite the real ones. With the check, the same reply raises EDataSetError with the text "The service sent no articles options for page 42." and PagingMaxRows stays 25. For PageThreadId 0, which stands for the website's defaults, the message ends in "for the website."

I could return quietly and keep the old values, but then the caller would take a failed load for a successful one. Load is already meant to fail with the data set's error when a field is missing, and a missing row is the same fault on a larger scale, so the same exception type fits. Callers that handle the missing field should need nothing new. The check belongs right after Execute and before the copy is made, so the object is untouched when it throws. RecordCount is enough there, because Execute leaves the cursor on the first row whenever there is one.

A test should load from a reply without rows, once for a page and once for level 0, and expect EDataSetError and unchanged members. It should also confirm that a reply with one complete row still loads. One thing still has to be checked: whether the service ever answers without a row for a page whose options were never saved, since that load would now report an error.

@@ -23,6 +23,16 @@
     return QLatin1String(kWireNames[option]) + QLatin1String("_sw");
 }
 
+// Fails when the reply holds no row at all, naming the level whose options were asked for.
+void RequireRow(const TRemoteDataSet& reply, int pageThreadId)
+{
+    if (reply.RecordCount() > 0)
+        return;
+    const std::string level =
+        pageThreadId == 0 ? std::string("the website") : "page " + std::to_string(pageThreadId);
+    throw EDataSetError("The service sent no articles options for " + level + ".");
+}
+
 } // namespace
 
 QString TArticlesConfig::WireName(TArticlesOption option)
@@ -35,6 +45,9 @@
     TfrmDataWebRqst rq(HostId);
     rq.AddIntParam(QStringLiteral("pageThreadId"), PageThreadId);
     rq.Execute(QStringLiteral("piArticlesGetOptions"));
+    // Past the last row every field reads as empty text instead of failing, so a reply without a
+    // row would otherwise pass for options that are all blank or 0.
+    RequireRow(rq.Results(), PageThreadId);
     // Reads into a copy and assigns it only after every field was read, so a read that fails
     // partway leaves this object unchanged.
     TArticlesConfig read = *this;
